The release state tests feed in a helm list that holds at most one release, and it is the one the test asks for. They would therefore still pass if the reader ignored the requested name and took whatever came first. The tests should notice when a release gets another release's values or recovery commands, when two releases are asked for together, and when a requested name is missing from a list that has other releases in it. A missing entry should fail as an ordinary check. This matters because a mix-up could suggest commands for a healthy release.

Listing builds a JSON array with exactly one object in it, and that object is always named app-of-apps. The parameterised test then asks ReadReleases for app-of-apps and looks at the single entry it gets back. So the test checks how one release is read, but it cannot check that the right release was chosen, because there is nothing else to choose. The contract in the header is about names: each requested name comes back as the listing shows it, and a name that is not listed is not installed.

A concrete input shows the hole. Listing("deployed", 4) gives one object, with revision "4" and chart app-of-apps-0.3.1-rc.1. A reader that ignores its names argument and converts the first object returns Revision 4 and ChartVersion 0.3.1-rc.1, which is exactly what a correct reader returns. The test also never looks at Name, so even that direct clue goes unused.

The test for unlisted releases does not close the hole. Its loop passes "[]", an empty string and "null", all of which amount to an empty list. With no object to take by mistake, a reader that ignores names still reports nothing installed. The loop also calls front() right after checking that the result holds a value. If the vector were ever empty, that call would be undefined behaviour rather than a readable failure.

I want the fixture itself to contain a second release, rather than leaving Listing alone and adding one isolated case. Every status and revision that the parameterised test runs through Listing then has to be told apart from a neighbour. I put argo-cd first in the array, with status failed, revision 7 and chart argo-cd-8.2.7. For Listing("deployed", 4), a reader that takes the first object now returns Revision 7 where 4 is expected, and the failed state also brings recovery commands where a deployed release should have none. A correct reader still returns revision 4 and chart version 0.3.1-rc.1.

Writing two objects as one long raw string would be hard to read, so a small helper builds a single object and Listing joins two of them. The helper keeps the revision as a quoted string, because the conversion to a number is part of what the test covers. The updated time becomes a parameter, since two releases with the same timestamp could not reveal a mixed-up LastDeployed. The app-of-apps object keeps the namespace, timestamp and chart it has today, so the existing expectations on it should hold without change.

In the parameterised test I also compare Name, Status, LastDeployed and Chart. The header describes Chart as the string helm lists and LastDeployed as the string helm prints, so both should equal the text that goes in. With a neighbour in the list, these comparisons say directly whose entry came back, instead of leaving it to be guessed from a wrong revision.

Putting argo-cd first only catches a reader that prefers the first object. One that always keeps the last object would still pass for app-of-apps. A separate test therefore asks for both names in one call, expects two entries, and checks the name, revision, chart version and Stuck() of each. I request them in the same order as the listing, so the test relies on front() being argo-cd and back() being app-of-apps without depending on whether names or listing order wins. For argo-cd I check only that it is stuck, because the exact commands for that release are probably the same pattern but would still have to be checked.

The other missing case is a list with releases in it, none of which is the one requested. I use "other", which resembles nothing listed, and "argo", which is a prefix of argo-cd. An exact comparison finds neither, while a prefix or substring match would turn "argo" into an installed, failed release at revision 7. Both names must give one entry that is neither installed nor stuck. The input uses failed for app-of-apps as well, so taking either neighbour shows up in both checks.

In the empty-list loop I assert a size of one before front() is used, and the comment above it should say so, since its present wording treats front() as safe on trust. The loop keeps its three inputs and its expectations, and the check that "garbage" is an error stays as well. The comment at the top of the file needs to mention the two releases and the test of which one is picked. Only test code is involved, so nothing about ReadReleases or its callers changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how helm's JSON release list becomes release states, with the commands that get a stuck
- * release moving again. Listing builds the input, ReadReleases turns it into an entry for the name
- * asked for, and the parameterised test compares that entry's Fix. Separate tests cover empty or
- * unreadable lists and the version taken from a chart name.
+ * release moving again. Listing builds an input of two releases, ReadReleases turns it into an entry
+ * for the name asked for, and the parameterised test compares that entry's Fix. Separate tests cover
+ * which release is picked, empty or unreadable lists and the version taken from a chart name.
  */
 #include "status/release_state.h"
 
@@ -11,11 +11,19 @@
 namespace nimbrel::status {
 namespace {
 
+std::string Entry(const std::string& name, const std::string& status, int revision, const std::string& updated,
+                  const std::string& chart) {
+  // The revision goes in as a quoted string, yet must come out as a number.
+  return R"({"name":")" + name + R"(","namespace":"argocd","revision":")" + std::to_string(revision) +
+         R"(","updated":")" + updated + R"(","status":")" + status + R"(","chart":")" + chart +
+         R"(","app_version":""})";
+}
+
+// The status and revision are those of app-of-apps. A failed argo-cd stands before it, so a reader
+// that just takes the first entry gets the wrong values and a Fix that is not asked for.
 std::string Listing(const std::string& status, int revision) {
-  // The revision goes in as a quoted string, yet must come out as a number.
-  return R"([{"name":"app-of-apps","namespace":"argocd","revision":")" + std::to_string(revision) +
-         R"(","updated":"2024-01-01 10:00:00 +0000 UTC","status":")" + status +
-         R"(","chart":"app-of-apps-0.3.1-rc.1","app_version":""}])";
+  return "[" + Entry("argo-cd", "failed", 7, "2023-12-31 09:00:00 +0000 UTC", "argo-cd-8.2.7") + "," +
+         Entry("app-of-apps", status, revision, "2024-01-01 10:00:00 +0000 UTC", "app-of-apps-0.3.1-rc.1") + "]";
 }
 
 struct FixCase {
@@ -32,6 +40,10 @@
   ASSERT_TRUE(releases);
   ASSERT_EQ(releases->size(), 1u);
   const auto& r = releases->front();
+  EXPECT_EQ(r.Name, "app-of-apps");
+  EXPECT_EQ(r.Status, c.status);
+  EXPECT_EQ(r.LastDeployed, "2024-01-01 10:00:00 +0000 UTC");
+  EXPECT_EQ(r.Chart, "app-of-apps-0.3.1-rc.1");
   EXPECT_TRUE(r.Installed);
   EXPECT_EQ(r.Revision, c.revision);
   EXPECT_EQ(r.ChartVersion, "0.3.1-rc.1");
@@ -57,12 +69,40 @@
         FixCase{
             "failed", 2, {"helm rollback app-of-apps 1 -n argocd --kube-context k3d-dev", "nimbrel chart install"}}));
 
-// A name absent from the list still gets its entry, so front() is valid here. Empty output and
-// null count as an empty list, but text that is not JSON is an error.
+TEST(ReleaseStateTest, EachNameGetsItsOwnRelease) {
+  auto releases = ReadReleases(Listing("deployed", 4), {"argo-cd", "app-of-apps"}, "argocd", "k3d-dev");
+  ASSERT_TRUE(releases);
+  ASSERT_EQ(releases->size(), 2u);
+  const auto& argo = releases->front();
+  EXPECT_EQ(argo.Name, "argo-cd");
+  EXPECT_EQ(argo.Revision, 7);
+  EXPECT_EQ(argo.ChartVersion, "8.2.7");
+  EXPECT_TRUE(argo.Stuck());
+  const auto& apps = releases->back();
+  EXPECT_EQ(apps.Name, "app-of-apps");
+  EXPECT_EQ(apps.Revision, 4);
+  EXPECT_EQ(apps.ChartVersion, "0.3.1-rc.1");
+  EXPECT_FALSE(apps.Stuck());
+}
+
+// "argo" is only the start of a listed name, which must not count as a match.
+TEST(ReleaseStateTest, OtherReleasesDoNotStandInForAMissingOne) {
+  for (const char* name : {"argo", "other"}) {
+    auto releases = ReadReleases(Listing("failed", 2), {name}, "argocd", "k3d-dev");
+    ASSERT_TRUE(releases) << name;
+    ASSERT_EQ(releases->size(), 1u) << name;
+    EXPECT_FALSE(releases->front().Installed) << name;
+    EXPECT_FALSE(releases->front().Stuck()) << name;
+  }
+}
+
+// A name absent from the list still gets its entry, which is checked before front() is used. Empty
+// output and null count as an empty list, but text that is not JSON is an error.
 TEST(ReleaseStateTest, UnlistedReleasesAreNotInstalled) {
   for (const char* empty : {"[]", "", "null"}) {
     auto releases = ReadReleases(empty, {"argo-cd"}, "argocd", "k3d-dev");
     ASSERT_TRUE(releases) << empty;
+    ASSERT_EQ(releases->size(), 1u) << empty;
     EXPECT_FALSE(releases->front().Installed);
     EXPECT_FALSE(releases->front().Stuck());
   }
